Resampling a small region of a wide bitmap costs more than the region warrants. The float buffer that holds each target row's vertical blend has room for every column of the source and is cleared in full for each target row, even if the region reads only a few hundred columns. The weights are also kept in a separate heap-allocated list for every target pixel of an axis. The working memory for weights and blending should depend on the resampled part and the target size, in a handful of allocations. The resulting pixels must stay exactly the same.

The resampler works in two passes per target row. It blends the weighted source rows into a float buffer named blend, then blends that buffer across with the column weights. Both sets of weights come from axisTaps, which returns a vector of vectors of Tap, one inner vector per target pixel. The arithmetic is sound. What bothers me is how the data around it is stored.

The first problem is the size of blend. It is allocated as source.width() times 4 floats, because each Tap index counts from the start of the whole source axis and the horizontal pass uses that index directly. The code already knows that most of those columns can be irrelevant, since it scans all column taps for firstColumn and endColumn and blends only between them. The std::fill at the top of each target row still clears the whole buffer, though, including columns that no tap ever reads.

A concrete case shows the gap. Take a source 8191 pixels wide, a region that starts at x = 3995.5 and is 200 wide, and a 100 by 100 target. The step is 2, so target column 0 covers 3995.5 to 3997.5 and gets indices 3995, 3996 and 3997 with weights 0.25, 0.5 and 0.25. The scan finds firstColumn 3995 and endColumn 4196, which is 201 columns. The buffer nevertheless holds 32764 floats, and all of them are cleared 100 times.

The second problem is the shape of the tap table. Each target pixel owns a vector that starts empty and grows by push_back, so an axis with 8191 target pixels, the largest side a Bitmap may have, makes at least 8191 small allocations. A strong reduction makes each list long, and each one then reallocates several times on its way up. Both passes read these lists in order, so nothing is gained by keeping them apart.

I want one structure per axis that answers both points. It holds all taps in a single array, plus a second array of start positions with one entry more than there are target pixels, so the taps of target pixel i lie between two neighbouring starts. It also records the first source pixel of the resampled part and how many source pixels that part has. axisTaps already computes these bounds as first and last in order to clamp its indices, so the information exists today and is simply thrown away.

With first at hand, tap indices can count from the start of the resampled part. The clamp stays as it is and first is subtracted afterwards. In the example the columns axis gets first 3995 and count 201, target column 0 gets indices 0, 1 and 2 with the same three weights, and blend needs only 804 floats. The scan over all column taps goes away, because the range follows directly from the axis.

One difference deserves care: the range from first to last comes from the region, while the scan reports the columns that taps actually name. Every index is clamped into first to last, so the range can only be equal to the scanned one or wider. At worst a column is blended that nobody reads, which costs a little work and cannot affect a pixel. The count is also at least 1, because the upper bound is forced not to fall before first, and a non-empty clipped region begins inside the source.

The single array can be reserved up front. When an axis shrinks, a target pixel covers step source pixels and touches fewer than step + 2 of them, so all target pixels together touch fewer than the span plus twice the target size. When it grows, each target pixel takes at most two taps. The number of source pixels in the part is never below the span, so that count plus twice the target size covers both cases. For the example this reserves 401 entries for the 300 taps that are produced, in one allocation.

Normalisation needs a small adjustment. Today the sum runs over the target pixel's own list. In the shared array it has to run over only the entries appended for the current target pixel, so I take a std::span from the last recorded start to the end and record the next start after the division. A span into a vector is invalidated if the vector reallocates, but nothing is appended to the taps between creating the span and finishing with it.

Growing an axis is the case where this could go wrong quietly, so I check it by hand. For 2 source pixels and 4 target pixels the step is 0.5. Target 0 has its centre at -0.25, so its two taps have weights 0.25 and 0.75 and both clamp to index 0. Target 1 takes 0.75 of pixel 0 and 0.25 of pixel 1. Each target pixel yields two taps, so the starts are 0, 2, 4, 6 and 8. I deliberately do not merge the two taps of target 0 into one, because that would change the float additions and could tip a channel that sits on a rounding boundary.

For the same reason I leave the order of the passes alone. Scaling across first and keeping finished rows would avoid some repeated work when the height grows, but it changes the sequence of float operations, and then I could no longer promise identical output. Premultiplying each source row once has the same drawback, since the present code multiplies alpha by the row weight before it scales the colours. This work is about storage, so every sum should be built from the same terms in the same order.

The vertical blend of one source row becomes a small helper that walks the whole buffer, because the buffer now holds exactly the columns to be blended. The caller passes a pointer to the first relevant pixel, computed from rows.first, the tap index and columns.first. That keeps the translation from part to source coordinates in a single expression, where it is easy to verify. The horizontal loop stays in place, since its index into blend becomes correct without an offset.

The public interface is untouched: scale, centreCrop and scaleRegion keep their signatures, and the cloud store's thumbnails get the same pixels as before. Two comments do become false, the one that says a Tap index counts from the whole source axis and the one that says the buffer is indexed by source column, so both have to describe the new convention. std::span needs its own include, although the Bitmap header already uses it, so the language version is no concern.

The mistake to guard against is a missing or doubled offset, which a region starting at column 0 and row 0 would hide. A test should therefore take a region that starts away from both edges, in a bitmap whose pixels all differ, and compare the result with scaling a copy of just that part. A 4 by 4 region at whole coordinates reduced to 2 by 2 suits this well, because the step is exactly 2 in both cases. A growing case and a region that reaches the right and bottom edges would cover the clamping and the last start entry.

@@ -8,21 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orvo::platform::image {
 
 namespace {
 
-// The index counts from the start of the whole source axis, not from the start of the region.
+// The index counts from the first source pixel of the resampled part (AxisTaps::first), not from
+// the start of the whole source axis.
 struct Tap {
   int index;
   float weight;
 };
 
+// The taps of one axis, all in one array. Those of target pixel i run from starts[i] up to, but not
+// including, starts[i + 1], so `starts` has one entry more than the axis has target pixels.
+struct AxisTaps {
+  int first = 0;  // the source pixel that tap index 0 stands for
+  int count = 0;  // source pixels in the resampled part; every tap index is below it
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;
+
+  std::span<const Tap> of(int target) const {
+    const size_t begin = starts[static_cast<size_t>(target)];
+    const size_t end = starts[static_cast<size_t>(target) + 1];
+    return std::span<const Tap>(taps).subspan(begin, end - begin);
+  }
+};
+
 // For each target pixel along one axis, the source pixels it draws from and their weights
 // (summing to 1). `origin` and `span` give the part of the source axis that is resampled.
-std::vector<std::vector<Tap>> axisTaps(double origin, double span, int sourceSize, int targetSize) {
+AxisTaps axisTaps(double origin, double span, int sourceSize, int targetSize) {
   const double step = span / targetSize;  // source pixels per target pixel
   // Taps stay inside the resampled part, as if it had been cut out first.
   const long first = std::max(0L, static_cast<long>(std::floor(origin)));
@@ -30,10 +47,18 @@
   // end from falling before `first`, since std::clamp needs ordered bounds.
   const long last = std::min(static_cast<long>(sourceSize) - 1,
                              std::max(first, static_cast<long>(std::ceil(origin + span)) - 1));
-  auto clampIndex = [first, last](long j) { return static_cast<int>(std::clamp(j, first, last)); };
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetSize));
+  auto relativeIndex = [first, last](long j) {
+    return static_cast<int>(std::clamp(j, first, last) - first);
+  };
+  AxisTaps axis;
+  axis.first = static_cast<int>(first);
+  axis.count = static_cast<int>(last - first + 1);
+  // A target pixel touches fewer than `step` + 2 source pixels when shrinking and takes at most 2
+  // taps when growing, so this is enough for the whole axis in either case.
+  axis.taps.reserve(static_cast<size_t>(axis.count) + 2 * static_cast<size_t>(targetSize));
+  axis.starts.reserve(static_cast<size_t>(targetSize) + 1);
+  axis.starts.push_back(0);
   for (int i = 0; i < targetSize; ++i) {
-    auto& list = taps[static_cast<size_t>(i)];
     if (step > 1.0) {
       const double a = origin + i * step;
       const double b = a + step;
@@ -43,7 +68,7 @@
       for (long j = static_cast<long>(std::floor(a)); j < static_cast<long>(std::ceil(b)); ++j) {
         const double w =
             std::min(b, static_cast<double>(j + 1)) - std::max(a, static_cast<double>(j));
-        if (w > 1e-9) list.push_back({clampIndex(j), static_cast<float>(w)});
+        if (w > 1e-9) axis.taps.push_back({relativeIndex(j), static_cast<float>(w)});
       }
     } else {
       // Pixel centres sit at half coordinates, hence the two shifts. Growing 2 pixels to 4, target
@@ -52,17 +77,20 @@
       const double centre = origin + (i + 0.5) * step - 0.5;
       const double left = std::floor(centre);
       const double f = centre - left;
-      list.push_back({clampIndex(static_cast<long>(left)), static_cast<float>(1.0 - f)});
+      axis.taps.push_back({relativeIndex(static_cast<long>(left)), static_cast<float>(1.0 - f)});
       if (f > 1e-9)
-        list.push_back({clampIndex(static_cast<long>(left) + 1), static_cast<float>(f)});
+        axis.taps.push_back({relativeIndex(static_cast<long>(left) + 1), static_cast<float>(f)});
     }
+    // Only the taps of this target pixel, which were appended from the last start onwards.
+    const std::span<Tap> list = std::span<Tap>(axis.taps).subspan(axis.starts.back());
     // When shrinking, the weights add up to about `step`, so this division is what turns coverage
     // into an average.
     float sum = 0;
     for (const Tap& t : list) sum += t.weight;
     for (Tap& t : list) t.weight /= sum;
+    axis.starts.push_back(axis.taps.size());
   }
-  return taps;
+  return axis;
 }
 
 uint32_t unpremultiplied(const float* acc) {
@@ -76,6 +104,23 @@
   };
   return argb(static_cast<uint32_t>(std::lround(a)), channel(acc[1]), channel(acc[2]),
               channel(acc[3]));
+}
+
+// Adds a stretch of one source row, times `weight`, to `blend`, which holds premultiplied A, R, G, B
+// sums per column. `in` points at the pixel of the first column; the buffer's size sets how many
+// pixels are read.
+void addRow(const uint32_t* in, float weight, std::vector<float>& blend) {
+  for (size_t i = 0; i < blend.size(); i += 4) {
+    const uint32_t p = *in++;
+    // Alpha carries the row weight into the colours: opaque red 200 at weight 0.5 gives a = 127.5
+    // and adds 100 to the red sum.
+    const float a = static_cast<float>(alphaOf(p)) * weight;
+    float* out = &blend[i];
+    out[0] += a;
+    out[1] += static_cast<float>(redOf(p)) * a / 255.0f;
+    out[2] += static_cast<float>(greenOf(p)) * a / 255.0f;
+    out[3] += static_cast<float>(blueOf(p)) * a / 255.0f;
+  }
 }
 
 }  // namespace
@@ -117,41 +162,22 @@
 
   const auto columns = axisTaps(x0, x1 - x0, source.width(), width);
   const auto rows = axisTaps(y0, y1 - y0, source.height(), height);
-  // Only the source columns some target column reads need blending.
-  int firstColumn = source.width();
-  int endColumn = 0;
-  for (const auto& list : columns) {
-    for (const Tap& t : list) {
-      firstColumn = std::min(firstColumn, t.index);
-      endColumn = std::max(endColumn, t.index + 1);
-    }
-  }
 
   Bitmap target(width, height);
-  // One target row's vertical blend of source rows: premultiplied A, R, G, B per column.
-  std::vector<float> blend(static_cast<size_t>(source.width()) * 4);
+  // One target row's vertical blend of source rows: premultiplied A, R, G, B per column of the
+  // resampled part. No tap reads the source columns beside it, so they get no room here.
+  std::vector<float> blend(static_cast<size_t>(columns.count) * 4);
   for (int y = 0; y < height; ++y) {
-    // The buffer is reused and only added to, so it must be cleared for each target row. It is
-    // indexed by source column, which lets the taps in `columns` address it directly.
+    // The buffer is reused and only added to, so it must be cleared for each target row. Its first
+    // column is columns.first, which lets the taps in `columns` address it directly.
     std::fill(blend.begin(), blend.end(), 0.0f);
-    for (const Tap& r : rows[static_cast<size_t>(y)]) {
-      const uint32_t* in = source.row(r.index);
-      for (int x = firstColumn; x < endColumn; ++x) {
-        const uint32_t p = in[x];
-        // Alpha carries the row weight into the colours: opaque red 200 at weight 0.5 gives a =
-        // 127.5 and adds 100 to the red sum.
-        const float a = static_cast<float>(alphaOf(p)) * r.weight;
-        float* out = &blend[static_cast<size_t>(x) * 4];
-        out[0] += a;
-        out[1] += static_cast<float>(redOf(p)) * a / 255.0f;
-        out[2] += static_cast<float>(greenOf(p)) * a / 255.0f;
-        out[3] += static_cast<float>(blueOf(p)) * a / 255.0f;
-      }
+    for (const Tap& r : rows.of(y)) {
+      addRow(source.row(rows.first + r.index) + columns.first, r.weight, blend);
     }
     uint32_t* out = target.row(y);
     for (int x = 0; x < width; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& c : columns[static_cast<size_t>(x)]) {
+      for (const Tap& c : columns.of(x)) {
         const float* in = &blend[static_cast<size_t>(c.index) * 4];
         for (int k = 0; k < 4; ++k) acc[k] += in[k] * c.weight;
       }
